The checks that a damaged mode table or a missing private name gives no table expect only an empty result. They never show that the same world gives a table when it is sound, so they would still pass if that world became unreadable for another reason. The check for a 1× mode has the same weakness. Make these checks prove their starting point, and let each damage and each missing name run and fail as its own named test. Also cover a current entry of another size, one of another scale, and a rate 0.006 Hz too low.

The checks on rejected tables all have one shape: install a world built from `basic()`, damage something, call `NativeHiDPIModes::table()` and expect nothing. An empty optional is the only evidence, and it carries no reason. `table()` can return nothing because of the damage, or because the undamaged world was already unusable.

Suppose the model behind `TableWorld` changes so that its current mode no longer matches entry 0. The "empty" case then clears the entries, gets nothing and passes. "display offline" sets `online` to false, gets nothing and passes too. None of these cases tests its own damage any more, and nothing in the loop says so. Other tests would probably fail at the same time, but someone who runs only the rejections would see a clean result.

The cure is a positive control inside each case. The case takes the mode reference, asserts that `table(1, quartz)` returns a table, applies the damage and expects nothing from the same call with the same reference. With a sound world the first call returns a table and the second returns nothing. With the broken world above, the first call returns nothing and the case stops at the `ASSERT_TRUE`, with a message that says the world has no table before the damage.

A control in the same world is only valid if the extra call does not disturb the fault rules. `failCall` and `beforeCall` count calls from the moment the rule is added, and the rules are added after the control has run. A fault on the second `tableCurrent` call therefore still hits the second call of the read under test. The control also relies on `table()` reading the world afresh on every call. The cases that change the table between two passes suggest that it does, and its declaration mentions no cache, but I have to confirm this against its implementation.

I could write one separate test that `basic()` is readable and leave the loop alone. That would catch the same breakage in a full run, but a rejection that is run by itself would still prove nothing. Keeping the control next to the expectation costs one more table read per case, which is cheap in an in-memory world.

The second weakness is the loop itself. All the damages share one test, so a single case cannot be selected, and a failure is reported under one name with the case text only in the message. An `ASSERT_TRUE` inside that loop would make it worse, because it returns from the whole function and hides the remaining cases. A value-parameterized test fits better: the control can stop its own case while the others still run. The cases move into a `damages()` function that returns a vector of `Damage`, and `RejectedTable` runs once for each element.

Parameterized tests need valid names, and gtest does not accept spaces or punctuation in them. The existing case texts are readable and I want to keep them as messages, so a small `testName()` derives the name: it drops everything that is not a letter or a digit and capitalises the letter that follows. "empty" becomes `Empty`, and "current disagrees by 0.006 Hz" becomes `CurrentDisagreesBy0006Hz`. The derived names must be unique within a suite, and they are, because the case texts differ by whole words.

`Damage` holds a `std::function`, and gtest prints a parameter that it does not know as raw bytes. Those bytes can differ between runs and say nothing to the reader. A `PrintTo` friend that writes the `what` text avoids that, and `Damage` remains an aggregate, so the braced initialisers of the cases keep working as they are.

While the cases are being restructured, two obvious ones are missing. The rejections cover a current number that is negative or unknown, but not a number that exists and names the wrong entry. In `basic()`, entry 1 is 1680 × 1092 at 2×, while the world runs 1512 × 982 at 2×, so a current number of 1 has to be refused for its size. Entry 2 has the same width, height and 120 Hz as the running mode but a scale of 1, so a current number of 2 has to be refused for its scale alone. `Entry::agrees` is documented as telling whether an entry describes the given public mode, and neither of these entries does.

The rate tolerance has a similar gap. `AgreementTolerance` accepts 120.004 and 119.996 against the 120 Hz mode and refuses 120.006, so the refusal is pinned only above the mode's rate. A comparison that forgot the absolute value would compute 119.994 − 120 = −0.006, find it below any positive tolerance and accept it, and today no value in that list would notice. With 119.994 in the list, paired with false, such a comparison fails the test. This test needs no extra control, because its accepted values already show that the world is readable.

The missing-name test has the same flaw as the rejections. It puts one name into `missing`, installs the world and expects neither `API::shared()` nor a table. Take `CGSGetCurrentDisplayMode`: the two expectations hold when that name is missing, but they would also hold if the API were never available in this world at all. The new form first installs the same model with nothing missing and asserts both the API and the table. It then leaves that scope, marks the name as missing and installs the model again. The API is looked up once per platform, so the control needs its own installed world, and the inner scope makes sure that the first world is uninstalled before the second one arrives.

For the names themselves, the plain `const char*` is enough as a parameter, since gtest prints it as text. `testName()` turns the library path into one long word, `SystemLibraryPrivateFrameworksSkyLightFrameworkSkyLight`. That is clumsy but unambiguous, and a separate label for each name would only be one more thing to keep in step.

`OneXModeAsksNothing` relies on the second listed mode being the 1× one and then expects no entry. If the order of the modes changed, the test would be asking about the 2× mode, and the reader would have to work that out from the failure. It is clearer to assert that the mode's `pixelWidth` equals its `width`, and that the 2× mode in the same world does have an active entry. Both assertions come before `recordCalls(true)`, because the control itself reads the table and its calls must not end up in the log that the test searches for names starting with "table".

The visible consequence is in the test names: the rejections and the missing names now run as `ModeTable/RejectedTable` and `ModeTable/MissingPrivateName`, with one test per case. A filter that spells out the old names would no longer match, so the build's test registration has to be checked for one. The expectations that exist today all stay, and the program itself does not change.

@@ -4,13 +4,22 @@
  * rejected. They check how closely the table's current entry must match the running mode's rate,
  * that a missing library path or symbol name disables the table, and how active() finds the entry
  * in use. TableWorld installs one display with a 2× and a 1× mode at 120 Hz plus a table. Each
- * test calls table() or active() with the display's current mode reference.
+ * test calls table() or active() with the display's current mode reference. The tests of damaged
+ * tables, missing names and 1× modes first check that the sound world does give an answer, so
+ * that an empty result can only come from what the test changed.
  */
 #include "display/native_modes.h"
 
 #include "support/worlds.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantile {
 namespace {
@@ -50,6 +59,20 @@
 std::vector<sim::TableEntry> basic()
 {
     return {entry(0, 1512, 982, 2, 120), entry(1, 1680, 1092, 2, 120), entry(2, 1512, 982, 1, 120)};
+}
+
+// The text of a case as a gtest name, which may hold no spaces or punctuation: only letters and
+// digits stay, and each word starts with a capital.
+std::string testName(std::string_view text)
+{
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char c : text) {
+        if (std::isalnum(c))
+            name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name;
 }
 
 TEST(ModeTable, ReadsEveryValidEntryAndTheCurrentOne)
@@ -71,14 +94,18 @@
     EXPECT_EQ(table->current.scale, 2);
 }
 
-// Each case damages the table, a call or the display in a fresh world, and table() must then
-// return nothing rather than a partial table.
-TEST(ModeTable, RejectedTables)
-{
-    struct Case {
-        const char* what;
-        std::function<void(sim::World&)> setUp;
-    } cases[] = {
+// One damage to the table, a call or the display of a sound world. The text also names the test.
+struct Damage {
+    const char* what;
+    std::function<void(sim::World&)> apply;
+
+    // Without this gtest prints the raw bytes of the function object.
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.what; }
+};
+
+std::vector<Damage> damages()
+{
+    return {
         {"empty", [](sim::World& w) { w.edit([](sim::WorldModel& m) { m.find(1)->table->entries.clear(); }); }},
         {"over 16384 entries",
          [](sim::World& w) {
@@ -97,6 +124,12 @@
          [](sim::World& w) { w.edit([](sim::WorldModel& m) { m.find(1)->table->current = -1; }); }},
         {"current number unknown",
          [](sim::World& w) { w.edit([](sim::WorldModel& m) { m.find(1)->table->current = 9; }); }},
+        // Entry 1 is 1680 × 1092 at 2×, while the display runs 1512 × 982 at 2×.
+        {"current has another size",
+         [](sim::World& w) { w.edit([](sim::WorldModel& m) { m.find(1)->table->current = 1; }); }},
+        // Entry 2 has the width, height and rate of the running mode, but at 1×.
+        {"current has another scale",
+         [](sim::World& w) { w.edit([](sim::WorldModel& m) { m.find(1)->table->current = 2; }); }},
         {"current disagrees by 0.006 Hz",
          [](sim::World& w) { w.edit([](sim::WorldModel& m) {
              // The current entry claims 120.006 Hz against the 120 Hz mode, 0.006 Hz off, which
@@ -119,20 +152,32 @@
         {"second current call fails", [](sim::World& w) { w.failCall("tableCurrent", 1000, 2); }},
         {"display offline", [](sim::World& w) { w.edit([](sim::WorldModel& m) { m.find(1)->online = false; }); }},
     };
-    for (const Case& c : cases) {
-        TableWorld w(basic());
-        // The mode reference is taken before the damage, so only the table read itself sees the
-        // change.
-        platform::ModeRef quartz = w.quartz();
-        c.setUp(w.world());
-        EXPECT_FALSE(NativeHiDPIModes::table(1, quartz)) << c.what;
-    }
-}
+}
+
+struct RejectedTable : ::testing::TestWithParam<Damage> { };
+
+// table() must return nothing for a damaged world rather than a partial table.
+TEST_P(RejectedTable, GivesNothing)
+{
+    TableWorld w(basic());
+    // The mode reference is taken before the damage, so only the table read itself sees the
+    // change.
+    platform::ModeRef quartz = w.quartz();
+    ASSERT_TRUE(NativeHiDPIModes::table(1, quartz)) << "no table even before: " << GetParam().what;
+    // Faults count calls from the moment they are added, so the read above does not use them up.
+    GetParam().apply(w.world());
+    EXPECT_FALSE(NativeHiDPIModes::table(1, quartz)) << GetParam().what;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeTable, RejectedTable, ::testing::ValuesIn(damages()),
+                         [](const auto& c) { return testName(c.param.what); });
 
 TEST(ModeTable, AgreementTolerance)
 {
-    // A current entry 0.004 Hz above or below the mode's 120 Hz agrees; 0.006 Hz above does not.
-    for (auto [hz, agrees] : {std::pair{120.004, true}, std::pair{119.996, true}, std::pair{120.006, false}}) {
+    // A current entry 0.004 Hz above or below the mode's 120 Hz agrees; 0.006 Hz above or below
+    // does not.
+    for (auto [hz, agrees] : {std::pair{120.004, true}, std::pair{119.996, true}, std::pair{120.006, false},
+                              std::pair{119.994, false}}) {
         auto entries = basic();
         entries[0].hz = hz;
         TableWorld w(entries, 0);
@@ -140,20 +185,32 @@
     }
 }
 
-TEST(ModeTable, MissingPrivateNamesTurnTheTableOff)
-{
-    for (const char* name : {"/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight",
-                             "CGSGetNumberOfDisplayModes", "CGSGetDisplayModeDescriptionOfLength",
-                             "CGSGetCurrentDisplayMode", "CGSConfigureDisplayMode"}) {
-        // Each name in turn is made missing from the world before it is installed.
-        sim::WorldModel m = TableWorld::model(basic(), std::nullopt);
-        m.missing = {name};
+// The parameter is the library path or symbol name that the world leaves out.
+struct MissingPrivateName : ::testing::TestWithParam<const char*> { };
+
+TEST_P(MissingPrivateName, TurnsTheTableOff)
+{
+    sim::WorldModel m = TableWorld::model(basic(), std::nullopt);
+    {
+        // With no name missing, the same model has the API and a table. The API is looked up once
+        // per platform, so this needs an installed world of its own, gone before the next one.
         test::InstalledWorld w(m);
-        // One missing name leaves no shared API, and table() then reports no table.
-        EXPECT_FALSE(NativeHiDPIModes::API::shared()) << name;
-        EXPECT_FALSE(NativeHiDPIModes::table(1, w.platform().displays().currentMode(1))) << name;
-    }
-}
+        ASSERT_TRUE(NativeHiDPIModes::API::shared());
+        ASSERT_TRUE(NativeHiDPIModes::table(1, w.platform().displays().currentMode(1)));
+    }
+    // The name is made missing from the world before it is installed.
+    m.missing = {GetParam()};
+    test::InstalledWorld w(m);
+    // One missing name leaves no shared API, and table() then reports no table.
+    EXPECT_FALSE(NativeHiDPIModes::API::shared()) << GetParam();
+    EXPECT_FALSE(NativeHiDPIModes::table(1, w.platform().displays().currentMode(1))) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(ModeTable, MissingPrivateName,
+                         ::testing::Values("/System/Library/PrivateFrameworks/SkyLight.framework/SkyLight",
+                                           "CGSGetNumberOfDisplayModes", "CGSGetDisplayModeDescriptionOfLength",
+                                           "CGSGetCurrentDisplayMode", "CGSConfigureDisplayMode"),
+                         [](const auto& c) { return testName(c.param); });
 
 // When the current number equals its index, active() reads just that entry.
 TEST(ActiveEntry, FastPathReadsOneEntry)
@@ -188,6 +245,10 @@
     TableWorld w(basic());
     // The display's second listed mode is the 1× one.
     platform::ModeRef oneX = w.platform().displays().allModes(1, true)->at(1);
+    ASSERT_EQ(oneX->pixelWidth, oneX->width);
+    // The 2× mode of the same world has an entry. This is asked before the recording starts,
+    // because it does read the table.
+    ASSERT_TRUE(NativeHiDPIModes::active(1, w.quartz()));
     w.world().recordCalls(true);
     // A 1× mode has no table entry, so active() returns nothing and must not make any call
     // starting with "table".
